The event hub is meant to be used by worker threads, but the tests cover only one such case: an outbox change that a worker announces to a listener that stays alive. Nothing checks a listener that is destroyed while a queued call to it still waits, which is what happens when a window closes during sending. Nothing checks the outbox busy state when a worker sets it either. Please cover both cases, and make the existing worker test show that its listener hears nothing before the main thread handles events. The existing checks must stay.

The hub exists so that logic on any thread can announce a change and windows can hear it on the interface thread. The test that crosses threads today creates a QThread, emits outboxChanged() from it, waits up to 5000 ms, deletes the thread, and then expects heard to become 1. That is the easy path: one signal without an argument, and a listener that is still there when the queued call arrives.

The first gap is the lifetime of the listener. A window connects in its constructor and relies on the connection ending with the window. With Qt::QueuedConnection there is an interval in which the worker has already emitted and the call sits in the main thread's event queue. If the window is destroyed in that interval, the call has to disappear with it. No check stands for this, although it is the reason why the listener must be the context object of the connection.

The second gap is the busy state. setOutboxBusy() takes part in the decision whether the program may end, and the flag behind isOutboxBusy() is a QAtomicInt, so other threads are clearly expected to set it. The lines at the end of the present busy test read signals from a spy, and nothing there starts a worker. When a worker sets the flag, two things happen at different moments: the flag can be read at once, while a queued listener hears of it only later. Code that asks whether the outbox is busy depends on the first, and a window that displays the state depends on the second.

Both new cases need a worker that has ended before the test goes on, and so does the existing one. Repeating the create, start, wait and delete lines in three tests would hide what each test is about. I therefore move them into a small static function, runOnWorker(), which takes the work as a std::function and returns whether the thread ended in time. The 5000 ms limit stays, and so does the behaviour on a timeout: the thread is not deleted, because deleting a running QThread aborts the program. The caller wraps the result in QVERIFY, so a timeout still fails the test at that point.

Waiting for the thread also makes the order of events certain. QThread::wait() blocks the main thread without running its event loop, so a queued call cannot be delivered before the test handles events. The existing test mentions this in a comment but does not check it. I add QCOMPARE(heard, 0) between the end of the worker and the QTRY_COMPARE. For one emission, the present lines only see heard reach 1 eventually; the new lines see 0 first and then 1. A direct connection would already give 1 at the first check and fail there.

For the destroyed listener I use two listeners on outboxChanged(), connected in a fixed order: first the one that is going to be closed, then the one that stays open. The worker emits once, the closed listener is destroyed, and only then does the test handle events. The second listener matters because a count of 0 alone proves little, since it would also be 0 if nothing had been delivered at all. Both calls go into the same event queue in connection order, so once heardByOpen is 1, the earlier call would already have run if it had survived. The expected values are therefore 1 for heardByOpen and 0 for heardByClosed.

A simpler variant would destroy the listener before the worker emits. That only shows that a destroyed object has no connection left, and it misses the interval that a closing window really meets. Destroying it after runOnWorker() returns puts the deletion exactly between the emission and the delivery.

The lambdas capture local counters by reference, so the order of declaration counts. The counters come first and the listeners after them, which means that the listeners and their connections are destroyed before the counters, even if a QVERIFY leaves the function early. The listener that closes is held by a std::unique_ptr, so an early return does not leak it, and reset() marks the moment of closing.

For the busy state, the test first sets the flag to false, because the hub outlives each test. Then a worker calls setOutboxBusy(true). At that point isOutboxBusy() must be true while the list of heard values is still empty. A second worker sets the flag to false, isOutboxBusy() must follow at once, and after events are handled the list must hold true and then false. I keep the values in a list instead of a count, since two signals in the wrong order would leave a window showing a busy outbox that is idle.

I considered using QSignalSpy for this as well. How a spy records a signal emitted on another thread probably depends on the Qt version, while an explicit queued connection says exactly where and when the slot runs. It is also the form that windows are told to use when the emitter may be a worker.

Besides the new cases, the comment that names wait() has to name runOnWorker() instead, because the wait now happens there, and the comment at the top gains a sentence about workers ending before their test goes on. The class needs two more slot declarations, and the file needs the headers functional and memory. No check is dropped, and the spy checks on true and false at the end of the busy test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the event hub, the session and the silent progress sink without a GUI. The hub and the
  * session are single instances that outlive each test, so a test that depends on their state
  * resets it before it starts to count signals. Signals are counted either by a spy or by a queued
- * slot that needs the main thread's event loop.
+ * slot that needs the main thread's event loop. A worker thread has ended before its test goes on,
+ * so what it sent to a queued slot waits until the test handles events.
  */
 #include "core/DataEvents.h"
 #include "core/ProgressSink.h"
@@ -12,12 +13,30 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Runs the work on a thread of its own and returns once that thread has ended; false when it takes
+// too long. The calling thread handles no events meanwhile, so queued calls to it still wait.
+static bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    // A thread that still runs must not be deleted: it is left alone and the test fails.
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
 class TestDataEvents : public QObject
 {
     Q_OBJECT
 private slots:
     void workerChangeReachesListenerOnItsThread();
+    void closedListenerGetsNoWaitingCall();
     void outboxBusySaysOnlyChanges();
+    void workerBusyIsSeenBeforeItIsHeard();
     void sessionKeepsUserAndChangeFlag();
     void silentProgressCancelsWhereTold();
 };
@@ -34,14 +53,34 @@
         ++heard;
     }, Qt::QueuedConnection);
 
-    QThread *worker = QThread::create([] { emit DataEvents::instance()->outboxChanged(); });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(runOnWorker([] { emit DataEvents::instance()->outboxChanged(); }));
 
-    // The queued call is delivered only once this thread handles events, which wait() did not do.
+    // The queued call is delivered only once this thread handles events, which runOnWorker() did
+    // not do.
+    QCOMPARE(heard, 0);
     QTRY_COMPARE(heard, 1);
     QCOMPARE(heardOn, listener.thread());
+}
+
+void TestDataEvents::closedListenerGetsNoWaitingCall()
+{
+    DataEvents *hub = DataEvents::instance();
+    int heardByClosed = 0;
+    int heardByOpen = 0;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    connect(hub, &DataEvents::outboxChanged, closed.get(), [&] { ++heardByClosed; },
+            Qt::QueuedConnection);
+    connect(hub, &DataEvents::outboxChanged, &open, [&] { ++heardByOpen; },
+            Qt::QueuedConnection);
+
+    QVERIFY(runOnWorker([hub] { emit hub->outboxChanged(); }));
+    // Both calls wait now; the one to the closed listener has to go with it.
+    closed.reset();
+
+    // The closed listener connected first, so its call would have come before this one.
+    QTRY_COMPARE(heardByOpen, 1);
+    QCOMPARE(heardByClosed, 0);
 }
 
 void TestDataEvents::outboxBusySaysOnlyChanges()
@@ -57,6 +96,25 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void TestDataEvents::workerBusyIsSeenBeforeItIsHeard()
+{
+    DataEvents *hub = DataEvents::instance();
+    hub->setOutboxBusy(false);
+    QList<bool> heard;
+    QObject listener;
+    connect(hub, &DataEvents::outboxBusyChanged, &listener, [&](bool busy) { heard << busy; },
+            Qt::QueuedConnection);
+
+    // The flag is there at once for whoever asks; the signal waits for this thread's events.
+    QVERIFY(runOnWorker([hub] { hub->setOutboxBusy(true); }));
+    QVERIFY(hub->isOutboxBusy());
+    QVERIFY(heard.isEmpty());
+    QVERIFY(runOnWorker([hub] { hub->setOutboxBusy(false); }));
+    QVERIFY(!hub->isOutboxBusy());
+
+    QTRY_COMPARE(heard, (QList<bool>() << true << false));
 }
 
 void TestDataEvents::sessionKeepsUserAndChangeFlag()
